The camera recorder tests don't cover starting a recording while one is already running. Cover that case: samples already taken are kept, the wait for the next sample begins again, and the file goes to the new name alone. Otherwise a regression could lose footage unnoticed.

The comment at the top of the tests lists blocks, names and failures, but says nothing about a second StartRecording during a recording. The recorder's own description does define that case: starting again restarts the header and the clocks and keeps the samples already taken. That is easy to break, because clearing the samples on every start would look like a harmless tidy-up. No check here would catch it.

I want one test that follows a single recorder through both starts. The fixture's Frame helper already takes an absolute tick, so it can place frames on either side of the second start without a new helper. Calling Sample directly, as the long recording test probably does, would bypass the update event, and the event is how a running game reaches this case.

The ticks have to separate a restarted clock from one that keeps running. At 600 ticks per second, a step of 1/30 s is 20 ticks. A frame at tick 30 gives the first sample, and the second start happens at tick 45. A frame at tick 55 is 25 ticks after the first sample but only 10 after the restart, so the count must stay at 1; a sample clock left at the first sample would make it 2. A frame at tick 75 is 30 ticks after the restart, so the count becomes 2. These distances are well clear of the 20-tick limit, so the 1/4096 s steps of the real-time clock cannot change the result. If the second start dropped the old samples, the check right after it would see 0 instead of 1.

After the stop, the test should find second.cam on disk, no first.cam, and exactly one completion message, naming the second file. I leave the key times in the file unchecked: samples from before and after the restart are probably timed from different starts, and the description promises nothing about how they combine. The opening comment should mention restarts too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The camera recorder: sampling the current camera on the update event at
 // 1/30 s of real time, the camera file it writes (read back by the camera
-// manager's loader), its blocks, names and failures.
+// manager's loader), its blocks, restarts, names and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +152,27 @@
     EXPECT_FALSE(recorder.IsRecording());
 }
 
+TEST_F(CameraRecorderTest, StartingAgainKeepsTheSamplesAndRestartsTheClock) {
+    CameraRecorder recorder;
+    recorder.StartRecording(Abs("first").c_str());
+    Frame(recorder, 30);
+    ASSERT_EQ(recorder.GetSampleCount(), 1);
+    Timer::UpdateFromCounter(45);
+    recorder.StartRecording(Abs("second").c_str());
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(recorder.GetSampleCount(), 1);
+    // A step is 20 ticks. Tick 55 is 25 after the first sample but only 10 after the restart.
+    Frame(recorder, 55);
+    EXPECT_EQ(recorder.GetSampleCount(), 1);
+    Frame(recorder, 75);
+    EXPECT_EQ(recorder.GetSampleCount(), 2);
+    recorder.StopRecording();
+    EXPECT_FALSE(std::filesystem::exists(Abs("first.cam")));
+    EXPECT_TRUE(std::filesystem::exists(Abs("second.cam")));
+    EXPECT_EQ(m_log->CountContaining("Camera recording complete"), 1);
+    EXPECT_TRUE(m_log->Has(LOG_CONSOLE, "^2Camera recording complete to " + Abs("second.cam") + "\n"));
+}
+
 TEST_F(CameraRecorderTest, RecordingsBeyondOneBlockAreWrittenInTimeOrder) {
     CameraRecorder recorder;
     recorder.StartRecording(Abs("long").c_str());
